A SPEC set can be reported as `shadowed:N` even though a request could still fetch it. This happens when one earlier set of the same key has a slightly higher damping, another has a slightly lower one, and a narrow range between them selects neither. The listing then tells the user that the set is out of reach, although a suitable damping on the OUTD line would get it. Such a set should be reported as `ok`, with a damping that really fetches it. Sets whose neighbours leave no usable room should keep their present `shadowed:N` answer and damping.

`request_for` judges a SPEC set by trying the texts that `damping_texts` returns for its `dmp4`. Each text is read back through `fixed_fields`, checked against the set with `matches`, and then looked up with `taken_by`. If a text takes the set itself, the answer is `ok`. If none does, the first set taken ends up in `shadowed:N`. The list of texts is computed from `s.h.dmp4` alone, so it cannot react to where the shadowing sets actually lie.

That is the weakness. As far as I know, `damping_texts` offers renderings of the damping itself and one value near each edge of the match window, about 9e-6 away. This deals with a single close neighbour, because moving away from it far enough escapes it. It fails with a neighbour on each side: the plain value falls to one of them, the downward value may fall to the other, and the free range in between is never tried.

For an example I assume that two dampings match when they differ by less than about 1e-5, which still has to be checked in `matches`. Set 1 has damping 0.050008, set 2 has 0.049983, and set 3 has 0.05, all with the same key. For set 3 the text `0.05` takes set 1, a value near 0.049991 takes set 2, and a value near 0.050009 takes set 1 again. The present result is `shadowed:1`. Yet 0.0499955 is only 4.5e-6 from set 3 and 1.25e-5 from both of the others, so a request with that damping fetches set 3.

The midpoint between the two neighbours is the right value to try. If the nearest earlier damping below and the nearest one above leave any free range between their windows, the point equally far from both lies in it. I do not need the window width for this, which is good because the width belongs to `matches` and I would rather not repeat it here. The other obvious way is a fixed grid of extra offsets. It would cost many lookups for every exact duplicate and could still step over a narrow range.

I also do not want to scan the survey for all earlier sets of the same key, because doing that for each shadowed set grows quadratically on a file with many repeats. The lookups already tell me who is in the way. Each taken ordinal gives a damping, so `damping_gap` keeps the closest one found below and above the set's own value. `text_in_gap` then tries the middle. If a further earlier set takes that value, it becomes a closer bound and the middle is tried again.

The loop has to end in every case. `narrow` returns true only when a bound moves strictly closer or when the gap closes, and the loop stops otherwise. A set with exactly the same damping sets both bounds to `own`, so `open` is false and `text_in_gap` makes no further lookup. If blockers were found on one side only, the other bound stays infinite and the loop does not start. A middle value that does not match the set itself makes `taken_with` return -1, which `narrow` refuses.

A second example shows the case that must not change. With set 1 at 0.050008, set 2 at 0.049990 and set 3 at 0.05, the middle is 0.049999. That is about 9e-6 from both neighbours, so under the same assumption set 1 takes it. Set 1 is no closer than the bound it already gave, so the search stops. `first_taken` and `q.damp` are left as the first loop set them, and the answer is still `shadowed:1` with `0.05`.

Every proposed text goes through the same reading and lookup as the others, so `ok` is never granted from arithmetic alone. I move that sequence into `taken_with`, so the two searches cannot drift apart. The middle is written with 9 decimals in the 16 columns of the field, and a value that turns into asterisks ends the search. A free range too thin to survive that rounding is simply not used, and the set keeps its `shadowed:N` answer.

The search runs only when the set is a SPEC set and its kind keeps a damping. That condition already stands in two places, so I name it `damped` and use it for the texts, for the new step and for the `wide:damp` answer. Other sets still try just `"0"`. The inventory goes through `requests_for`, and neither signature changes.

A test should pin both examples: the first with `ok` and a damping that, looked up again, returns set 3, and the second with `shadowed:1`. An exact duplicate should stay shadowed. A case with a third earlier set sitting at the first midpoint would exercise the narrowing, once with room left beside it and once without.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "control/fixed_fields.h"
@@ -26,6 +27,15 @@
 int taken_by(const reach_context& c, int iout, const output_item& it) {
     scan_result r = c.index.find(key_of(iout, it), it.dump);
     return r.end == scan_end::found ? ordinal_of(*c.survey, r.h.values) : 0;
+}
+
+// The set a request for set `h` takes when its damping field reads `text`: as taken_by,
+// or -1 when `h` itself does not match that damping.
+int taken_with(const reach_context& c, const set_head& h, int iout, output_item it, const std::string& text) {
+    it.dump = 0;
+    fixed_fields(text).f(16, it.dump);
+    if (!matches(c.lay, h, key_of(iout, it), it.dump)) return -1;
+    return taken_by(c, iout, it);
 }
 
 // Why no request reaches set `s` whatever its item line says; empty when one may.
@@ -61,6 +71,41 @@
     return v;
 }
 
+// The closest dampings below and above `own` among the sets that were taken instead.
+struct damping_gap {
+    double own;
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+
+    bool open() const { return std::isfinite(below) && std::isfinite(above) && below < above; }
+    // Counts in set `taken`; false when it is none or no closer than those before. Its damping
+    // being `own` closes the gap.
+    bool narrow(const reach_context& c, int taken) {
+        if (taken <= 0) return false;
+        const double d = c.survey->sets[static_cast<std::size_t>(taken - 1)].h.dmp4;
+        if (d == own) below = above = own;
+        else if (d < own && d > below) below = d;
+        else if (d > own && d < above) above = d;
+        else return false;
+        return true;
+    }
+};
+
+// A damping text between the sets on either side that takes set `ordinal`; empty when none is found.
+// The middle of the gap is the value farthest from both: if they leave any room, it is there.
+std::string text_in_gap(const reach_context& c, int ordinal, int iout, const output_item& it, damping_gap gap) {
+    const set_head& h = c.survey->sets[static_cast<std::size_t>(ordinal - 1)].h;
+    while (gap.open()) {
+        const std::string s = txt::ff((gap.below + gap.above) / 2, 16, 9);
+        if (s.find('*') != std::string::npos) break;
+        const std::string t(txt::ltrim(s));
+        const int taken = taken_with(c, h, iout, it, t);
+        if (taken == ordinal) return t;
+        if (!gap.narrow(c, taken)) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 set_request request_for(const reach_context& c, int ordinal) {
@@ -73,15 +118,14 @@
     if (!q.reach.empty()) return q;
 
     // The reader keeps a damping only for the kinds of stored spectra; any other is read as 0.
-    const std::vector<std::string> texts =
-        spec && kind_keeps_dump(q.key.nc1) ? damping_texts(s.h.dmp4) : std::vector<std::string>{"0"};
-    output_item it{q.key.nc5, q.key.nc6, static_cast<int>(q.key.ndir), q.key.nc4, 0};
+    const bool damped = spec && kind_keeps_dump(q.key.nc1);
+    const std::vector<std::string> texts = damped ? damping_texts(s.h.dmp4) : std::vector<std::string>{"0"};
+    const output_item it{q.key.nc5, q.key.nc6, static_cast<int>(q.key.ndir), q.key.nc4, 0};
     int first_taken = 0;
+    damping_gap gap{s.h.dmp4};
     for (const std::string& t : texts) {
-        it.dump = 0;
-        fixed_fields(t).f(16, it.dump);
-        if (!matches(c.lay, s.h, key_of(q.key.nc1, it), it.dump)) continue;
-        const int taken = taken_by(c, q.key.nc1, it);
+        const int taken = taken_with(c, s.h, q.key.nc1, it, t);
+        if (taken < 0) continue;
         if (first_taken == 0) {
             first_taken = taken;
             q.damp = t;
@@ -91,9 +135,18 @@
             q.reach = "ok";
             return q;
         }
+        gap.narrow(c, taken);
+    }
+    if (damped) {
+        const std::string t = text_in_gap(c, ordinal, q.key.nc1, it, gap);
+        if (!t.empty()) {
+            q.damp = t;
+            q.reach = "ok";
+            return q;
+        }
     }
     if (first_taken != 0) q.reach = "shadowed:" + std::to_string(first_taken);
-    else q.reach = spec && kind_keeps_dump(q.key.nc1) ? "wide:damp" : spec ? "cleared:damp" : "broken";
+    else q.reach = damped ? "wide:damp" : spec ? "cleared:damp" : "broken";
     return q;
 }
 
